The tests for the trace options switch the self-overlap option on in just one trace. That trace runs in a still flow, where no line takes a step, so a closed orbit drawn over and over would go unnoticed. Please cover the option on a rotating flow, for every integration scheme: one turn with it on, the full step budget with it off, and a second trace unaffected by the first. A straight line must come out unchanged. Also tighten the still-flow check per half-line and per scheme, and cover more return cases, including reuse after a restart.

The self-overlap option exists so that a closed orbit is drawn once, and the tests do not show that it does. The trace that passes `{true, true}` with distance 0.5 runs in a field whose vectors are all zero. The line ends at its seed there, so the self distance has nothing to act on. If the option were lost between the parameters and the tracing loop, that assertion would still hold.

The still-flow check is also weaker than its comment. It adds the forward and backward counts and expects 2. One point in each half-line gives 2, but so do two points forward and none backward. It also runs for `RungeKutta4` alone, although the uniform-flow loop above it covers every entry of `kSchemes`. I check that each count is 1 and run the check for each scheme. That implies the old sum and rules out the uneven split.

For the missing case I want a flow that returns to its seed. The test support has `setRotation`, a solid-body rotation about the middle sample whose speed equals the radius. With size 41 the centre is (20, 20), so the seed (30, 20) lies on a circle of radius 10 with speed 10. The corner samples have the largest speed, the square root of 800, about 28.28.

I considered tracing this rotation with the raw speed, which would isolate the self-overlap option. It does not work for Euler. Each raw step would then be about 1 grid unit on a radius of 10, and a tangential step of that size multiplies the radius by about 1.005. After some 63 steps the line would be about 3.7 units outside its start, and it would rightly not count as a return at distance 0.5.

With the normalized step, the first step is 0.1 × 10 / 28.28, about 0.0354. Euler then drifts outwards by only about 0.11 over a whole turn, well under the distance of 0.5. The same assertions therefore hold for all three schemes, with no separate tolerance for Euler. This also gives the normalized step a flow whose seed is slower than the maximum, which the uniform flow cannot offer. I check that first step length too.

The same tracer first runs with the option off but still receives the distance 0.5. `withOptions` should drop that distance, so both half-lines should use up the manual step budget and hold `kManualMaxSteps + 1` points, which is 10001. At roughly 0.0354 per step that is more than five turns. Euler's radius grows to about 10.6 by then, still far from the border of the grid. This run is the baseline that shows what the option has to prevent.

With the option on, the forward line should stop when it first comes closer than 0.5 to the seed. That happens after an angle of about 6.23 radians, or roughly 1760 steps. I do not fix that count, because it depends on how the blended speed rounds. Instead I check that the last point is closer to the seed than the distance and that the point before it is not. Together these pin the stopping step without a magic number.

Those two checks would also pass for a line that wandered off and came back some other way. So I look at the middle point as well, which should lie on the far side of the circle, near (10, 20). The line stops a little short of a full turn, so the middle sits at y of about 20.25, and the tolerances of 0.2 and 0.5 allow for that and for Euler's drift. I also cut the baseline line to the length of the orbit and compare the two with `expectSameLine`, because the option may end a line but must not move its points.

The backward half-line is the subtle part. It starts at the seed and heads straight for the end of the forward line, which lies just under 0.5 away. Its first point is therefore already close to a point whose arc differs by about a whole turn, and the line ends there. A point that comes back stays in the list, so the count is 2: the seed and that one point. Without the test against the forward half, the orbit would be retraced the other way.

State left over from an earlier trace is another risk, because an integrator is reused for many lines. I trace the same seed a second time and expect the same orbit. If the points of the first trace were still recorded, the second would stop almost at once. I pin the same property on `SelfOverlapTest` directly: after a restart at (10, 10) the point count is 1, and a point near the old seed with arc 20 no longer comes back.

The opposite mistake is an option that ends lines it should leave alone. A straight line shows this well, because the distance between two of its points equals the difference of their arcs. At distance 0.5 the skip arc is 1, so any pair far enough apart in arc is also far enough apart in space. I therefore retrace the speed-20 flow with both options on and expect the same forward and backward lines as the speed-1 flow traced with neither.

I add three rows to the table. One loops back to the seed on the backward half, so both the head and the set-up points have negative arcs. One crosses a cell corner, from (2.9, 2.9) to (3.1, 3.1), where the present border row changes column only. The third puts two recorded points in one cell. The class probably keeps a chain of points per cell, and this row needs the older one to be found.

With its values, the third row works like this. The head (3.4, 0.4) at arc 10 is about 0.78 from (3.95, 0.95) at arc 9, but those arcs differ by 1, which is less than the skip arc of 2. It is about 0.49 from (3.05, 0.05) at arc 3.1, and those arcs differ by 6.9, so it comes back. The two recorded points are about 1.27 apart, so the second does not itself count as a return during set-up. In all three rows, no two points closer than the distance have an arc difference of exactly 2, since I do not want to fix that boundary here. Because they go at the end, comments that refer to rows by position remain right.

Two small helpers keep the new checks readable. The first-step length is worked out by hand twice in the uniform-flow test, as `first` and as `raw`, and the rotation needs it too, so it becomes one function built on a planar distance. The expected values 0.1 and 2.0 and their tolerance of 1e-5 do not change. The comment at the top describes what the tests cover, so it gains the straight line and the rotation.

@@ -4,7 +4,9 @@
  * comes back; a test never restarted, or restarted with a zero, negative or NaN distance, reports
  * nothing and records nothing. The NormalizedStep test traces a speed-20 flow with the option on
  * and a speed-1 flow with it off, for each scheme made by makeIntegrator, and expects the same
- * lines. It also checks that an all-zero flow gives no step at all.
+ * lines; the self-overlap option must leave these straight lines alone. It also checks that an
+ * all-zero flow gives no step at all. The SelfOverlapOption test traces a closed orbit, which must
+ * be drawn once with the option on and as far as the step budget goes with it off.
  */
 #include "streamlines/Integrator.h"
 
@@ -30,6 +32,18 @@
 {
     // Copies count() points from data() so that two traces can be compared element by element.
     return {line.data(), line.data() + line.count()};
+}
+
+// Distance in the plane; z has no meaning in a trace.
+float distanceBetween(const Vector3& a, const Vector3& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The line must hold at least one point after its seed.
+float firstStepLength(const PointList& line)
+{
+    return distanceBetween(line.data()[0], line.data()[1]);
 }
 
 TEST(SelfOverlap, TestsOnlyPointsBeyondTheSkipArc)
@@ -55,6 +69,9 @@
         {"the backward half near the seed is not", {{1.5f, 0.0f, 1.5f}}, {-0.2f, 0.0f, -0.2f}, false},
         {"a point across a cell border counts", {{2.95f, 0.0f, 3.0f}}, {3.05f, 0.3f, 9.0f}, true},
         {"negative coordinates have cells too", {{-3.0f, -3.0f, 4.0f}}, {-3.2f, -2.5f, 8.0f}, true},
+        {"a backward loop to the seed is", {{-3.0f, 0.0f, -3.0f}, {-2.0f, -2.0f, -5.0f}}, {-0.5f, -0.5f, -7.0f}, true},
+        {"a point across a cell corner counts", {{2.9f, 2.9f, 4.5f}}, {3.1f, 3.1f, 9.0f}, true},
+        {"an older point of the same cell counts", {{3.05f, 0.05f, 3.1f}, {3.95f, 0.95f, 9.0f}}, {3.4f, 0.4f, 10.0f}, true},
     };
     for (const Row& row : rows) {
         SelfOverlapTest test;
@@ -76,6 +93,15 @@
         EXPECT_FALSE(off.comesBack({0.0f, 0.0f, 0.0f}, 100.0f)) << "distance " << distance << " must test nothing";
         EXPECT_EQ(off.pointCount(), 0) << "distance " << distance << " must record nothing";
     }
+
+    // One test object serves many lines: each restart begins with the new seed alone.
+    SelfOverlapTest reused;
+    reused.restart({0.0f, 0.0f, 0.0f}, 1.0f);
+    EXPECT_FALSE(reused.comesBack({3.0f, 0.0f, 0.0f}, 3.0f));
+    EXPECT_TRUE(reused.comesBack({0.5f, 0.0f, 0.0f}, 6.0f));
+    reused.restart({10.0f, 10.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(reused.pointCount(), 1) << "a restart keeps only the new seed";
+    EXPECT_FALSE(reused.comesBack({0.5f, 0.0f, 0.0f}, 20.0f)) << "the earlier line is forgotten";
 }
 
 // Points of two traces of the same line, alike up to float rounding.
@@ -101,6 +127,7 @@
     test::setUniform(fast, 41, 21, {12.0f, 16.0f, 0.0f});
     test::setUniform(unit, 41, 21, {0.6f, 0.8f, 0.0f});
     const StreamlineOptions normalized {true, false};
+    const StreamlineOptions both {true, true};
     for (const IntegrationScheme scheme : kSchemes) {
         const int index = indexOf(scheme);
         const std::unique_ptr<LayerIntegrator> a = makeIntegrator(scheme, &fast);
@@ -112,25 +139,75 @@
         ASSERT_GT(a->forwardLine().count(), 50) << "scheme " << index;
         expectSameLine(pointsOf(a->forwardLine()), pointsOf(b->forwardLine()), "forward", index);
         expectSameLine(pointsOf(a->backwardLine()), pointsOf(b->backwardLine()), "backward", index);
-        const Vector3 first = a->forwardLine().data()[1] - a->forwardLine().data()[0];
         // Normalized speed 1 times the step of 0.1 gives a first step of length 0.1.
-        EXPECT_NEAR(std::hypot(first.x, first.y), 0.1f, 1e-5f) << "a step of 0.1 at the fastest point";
+        EXPECT_NEAR(firstStepLength(a->forwardLine()), 0.1f, 1e-5f) << "a step of 0.1 at the fastest point";
 
         // Without the option speed 20 steps 20 times as far.
         a->setParameters(TraceParameters::manualSeeding());
         a->traceBoth({20.3f, 10.6f, 0.0f});
-        const Vector3 raw = a->forwardLine().data()[1] - a->forwardLine().data()[0];
         // With the option off, speed 20 times 0.1 gives a step of 2.
-        EXPECT_NEAR(std::hypot(raw.x, raw.y), 2.0f, 1e-5f) << "the default step follows the raw speed";
+        EXPECT_NEAR(firstStepLength(a->forwardLine()), 2.0f, 1e-5f) << "the default step follows the raw speed";
+
+        // A straight line never comes back, so a self distance does not shorten it.
+        a->setParameters(TraceParameters::manualSeeding().withOptions(both, 0.5f));
+        a->traceBoth({20.3f, 10.6f, 0.0f});
+        expectSameLine(pointsOf(a->forwardLine()), pointsOf(b->forwardLine()), "straight forward", index);
+        expectSameLine(pointsOf(a->backwardLine()), pointsOf(b->backwardLine()), "straight backward", index);
     }
     // A maximum speed of 0 means every speed is 0: the trace stops before it would divide by it.
     FlowData still;
     test::setUniform(still, 11, 11, {0.0f, 0.0f, 0.0f});
-    const std::unique_ptr<LayerIntegrator> tracer = makeIntegrator(IntegrationScheme::RungeKutta4, &still);
-    tracer->setParameters(TraceParameters::manualSeeding().withOptions({true, true}, 0.5f));
-    tracer->traceBoth({5.0f, 5.0f, 0.0f});
-    // Each half-line holds only its seed, so the two counts add up to 2.
-    EXPECT_EQ(tracer->forwardLine().count() + tracer->backwardLine().count(), 2) << "no step in a still flow";
+    for (const IntegrationScheme scheme : kSchemes) {
+        const std::unique_ptr<LayerIntegrator> tracer = makeIntegrator(scheme, &still);
+        tracer->setParameters(TraceParameters::manualSeeding().withOptions(both, 0.5f));
+        tracer->traceBoth({5.0f, 5.0f, 0.0f});
+        // Each half-line holds only its seed.
+        EXPECT_EQ(tracer->forwardLine().count(), 1) << "no step in a still flow, scheme " << indexOf(scheme);
+        EXPECT_EQ(tracer->backwardLine().count(), 1) << "no step in a still flow, scheme " << indexOf(scheme);
+    }
+}
+
+TEST(SelfOverlapOption, ClosedOrbitIsTracedOnce)
+{
+    // A rotation about (20, 20): speed 10 at the seed, sqrt(800) in the corners. The normalized
+    // step is short enough that even Euler drifts only about 0.11 outwards in one turn.
+    FlowData flow;
+    test::setRotation(flow, 41);
+    const Vector3 seed {30.0f, 20.0f, 0.0f};
+    const float distance = 0.5f;
+    const TraceParameters manual = TraceParameters::manualSeeding();
+    for (const IntegrationScheme scheme : kSchemes) {
+        const int index = indexOf(scheme);
+        const std::unique_ptr<LayerIntegrator> tracer = makeIntegrator(scheme, &flow);
+        // With the option off the distance is ignored, and only the step budget ends the lines.
+        tracer->setParameters(manual.withOptions({true, false}, distance));
+        tracer->traceBoth(seed);
+        ASSERT_EQ(tracer->forwardLine().count(), TraceParameters::kManualMaxSteps + 1) << "scheme " << index;
+        EXPECT_EQ(tracer->backwardLine().count(), TraceParameters::kManualMaxSteps + 1) << "scheme " << index;
+        EXPECT_NEAR(firstStepLength(tracer->forwardLine()), 0.1f * 10.0f / std::sqrt(800.0f), 1e-5f)
+            << "slower flow takes shorter steps, scheme " << index;
+        std::vector<Vector3> manyTurns = pointsOf(tracer->forwardLine());
+
+        tracer->setParameters(manual.withOptions({true, true}, distance));
+        tracer->traceBoth(seed);
+        const std::vector<Vector3> orbit = pointsOf(tracer->forwardLine());
+        ASSERT_GT(orbit.size(), 2u) << "scheme " << index;
+        ASSERT_LT(orbit.size(), manyTurns.size()) << "scheme " << index;
+        // Half way the line is across the centre; it ends with the first point near the seed.
+        EXPECT_NEAR(orbit[orbit.size() / 2].x, 10.0f, 0.2f) << "scheme " << index;
+        EXPECT_NEAR(orbit[orbit.size() / 2].y, 20.0f, 0.5f) << "scheme " << index;
+        EXPECT_LT(distanceBetween(orbit.back(), seed), distance) << "scheme " << index;
+        EXPECT_GE(distanceBetween(orbit[orbit.size() - 2], seed), distance) << "scheme " << index;
+        // The backward half meets the end of the forward one with its first step, which stays.
+        EXPECT_EQ(tracer->backwardLine().count(), 2) << "scheme " << index;
+        // The option ends the line but does not move its points.
+        manyTurns.resize(orbit.size());
+        expectSameLine(orbit, manyTurns, "first turn", index);
+
+        // The next streamline is not tested against the points of this one.
+        tracer->traceBoth(seed);
+        expectSameLine(pointsOf(tracer->forwardLine()), orbit, "second trace", index);
+    }
 }
 
 } // namespace
